When a figure label check fails, the report gives only the text of each crowded label. It doesn't say whether the label sits on a drawn stroke or on another label, or on which one, so the cause has to be hunted down in the picture. The failure should say what each crowded label meets. That report should itself be checked on a small scene with known collisions, including a moved and scaled group.

The loop over `texts` folds two different findings into one boolean. `clear` starts as the result of `strokes.overlap(texts[i].box) == 0` and is then combined with an intersection test against every other text box. When it ends up false, only `texts[i].text` goes into `crowded`. By that point the loop has already known whether a stroke or another label was the cause, and has thrown that knowledge away. Someone reading a failure learns that a label is crowded, but still has to work out why.

I keep both conditions exactly as they are and collect their findings in a string, `met`, instead of a boolean. A nonzero overlap with `strokes` puts " / stroke" there, and each intersecting text appends " / " and its content. A label is crowded when `met` is not empty, which is the same condition as `!clear` today. Even a colliding label with empty content leaves the separator in `met`, so it still counts. Returning a struct with separate fields would also work, but the function returns strings, which gtest prints directly, and the picture checks probably compare the result with an empty vector. Such comparisons pass and fail in the same cases as before.

Take two labels "B" and "C" at the same point, away from everything else. The present lines give "B" and "C", which does not even say that the two collide with each other. The new lines give "B / C" and "C / B". A label "A" lying on a line gives "A" today and "A / stroke" afterwards. The pair is deliberately reported from both sides, because each label is still judged on its own and the number of entries stays the same. The word "stroke" stands for anything held in `strokes`, and since `Obstacles` also takes hatched regions as areas, a label on a hatch is reported with that word too.

The report also needs a test of its own, because a helper that found nothing would let every check for an empty result pass. I use a hand-made scene with a group inserted at (10, 0) with scale 2. Its line from (0, 0) to (10, 0) then runs from (10, 0) to (30, 0) in the scene, and its label "A" lands on the start of that line. Its label "B" at (0, 10) lands at (10, 20), exactly where a second, unmoved group holds "C".

The fourth label, "D", sits at the scene's origin in the second group. It is clear only if the first group's insertion point is applied to the line and to "A"; otherwise both would lie under it. The expected list therefore pins down the stroke case, the label case in both directions, the placement of a group and a label that must not be reported. The anchors are either identical or many text heights apart, so the expectation does not depend on exact character widths.

@@ -49,13 +49,18 @@
     std::vector<std::string> crowded;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // A text is clear only if no stroke overlaps its box and its box meets no other text's
-        // box; the i == j term skips the text itself.
-        bool clear = strokes.overlap(texts[i].box) == 0;
-        for (std::size_t j = 0; j < texts.size(); ++j)
-            clear = clear && (i == j || !texts[i].box.intersects(texts[j].box));
-        // Crowded texts are named by their content, so a failure lists which labels collide.
-        if (!clear)
-            crowded.push_back(texts[i].text);
+        // box; the i != j term skips the text itself.
+        std::string met;
+        if (strokes.overlap(texts[i].box) != 0)
+            met += " / stroke";
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            if (i != j && texts[i].box.intersects(texts[j].box))
+                met += " / " + texts[j].text;
+        }
+        // Crowded texts are named by their content and by what they meet, so a failure tells
+        // which labels collide and with what: "A / stroke / B".
+        if (!met.empty())
+            crowded.push_back(texts[i].text + met);
     }
     return crowded;
 }
@@ -95,6 +100,26 @@
     }
 }
 
+TEST(FigureLabels, CrowdedLabelsAreNamedWithWhatTheyMeet)
+{
+    using draw::HAlign;
+    using draw::VAlign;
+    draw::Scene scene;
+    // In the scene the line runs from (10, 0) to (30, 0), A starts on it and B is at (10, 20).
+    draw::Group &moved = scene.group("Moved");
+    moved.insert = { 10, 0 };
+    moved.scale = 2;
+    moved.add(draw::Line{ { 0, 0 }, { 10, 0 } }, {});
+    moved.add(draw::TextAt({ 0, 0 }, "A", 1, HAlign::Left, VAlign::Middle), {});
+    moved.add(draw::TextAt({ 0, 10 }, "B", 1, HAlign::Left, VAlign::Middle), {});
+    // C lies on B; D is clear, but would not be if the first group stayed at the origin.
+    draw::Group &fixed = scene.group("Fixed");
+    fixed.add(draw::TextAt({ 10, 20 }, "C", 1, HAlign::Left, VAlign::Middle), {});
+    fixed.add(draw::TextAt({ 0, 0 }, "D", 1, HAlign::Left, VAlign::Middle), {});
+    EXPECT_EQ(crowdedLabels(scene),
+              (std::vector<std::string>{ "A / stroke", "B / C", "C / B" }));
+}
+
 TEST(FigureLabels, PlacementTakesTheFirstClearSpotOrMovesOn)
 {
     draw::Scene scene;
